When a dispatch call fails with DISP_E_EXCEPTION and the failing entry left no error information, the caller's exception record comes back without a description. A script host or automation client then has only a bare status in `scode` to show its user. The same happens when the error information carries a missing or empty description. In these cases the record should carry the system's own message for the failed status, as a single line without trailing white space. A description that has text must stay as it is, and a status the system has no message for should still leave the description as it was.

`Invoke` clears the caller's EXCEPINFO, runs the call through `vtable->Invoke`, and then looks at the record once more if the result is DISP_E_EXCEPTION. If `bstrDescription` is still null, it calls `FillException`, which asks `GetErrorInfo` for the object that a failing entry may have left. When `GetErrorInfo` does not return S_OK, or returns no object, `FillException` returns at once, and the description stays null. An entry that simply returns a failed HRESULT therefore produces a record with no words in it.

The status itself is probably not lost, because OLEAUT32 stores the entry's HRESULT in `scode` when it reports DISP_E_EXCEPTION. That status is enough to produce a message, since `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM knows the common COM and Win32 codes. The classes built on this code all forward their `Invoke` to this one function, so a fallback here serves every dual interface of the module, and no entry has to create error information just to say that access was denied.

I keep `FillException` as it is and add the fallback as a separate step after it. Putting the fallback inside `FillException` would miss one case: `Invoke` calls that function only for a null description, while the runtime may already have copied an empty BSTR out of an error object. An empty description is as useless to a user as a null one. The new `DescribeStatus` therefore runs for any exception record and decides with `SysStringLen`, which returns 0 for both a null and an empty BSTR. The order matters too, because words chosen by the entry are more specific than the system's and have to win.

Take an entry that returns E_ACCESSDENIED, 0x80070005, and sets no error information. Today `GetErrorInfo` has nothing to give, so the caller gets DISP_E_EXCEPTION with a null `bstrDescription`. With the new step, `scode` is a failure and the description has length 0, so `SystemText` is asked for the message. On an English system the description becomes "Access is denied." If the entry had left an error object that says "The volume is read-only", `FillException` or the runtime would store that text, its length would be above 0, and `DescribeStatus` would return without touching it.

Some statuses have no system message. A control that returns its own code such as 0x800A0005 probably falls in this group, and there `FormatMessageW` returns 0. `SystemText` then returns null and the record keeps what it had. I prefer that to an invented phrase such as "unknown error", because a host that recognises the code can still supply its own wording when the description is null. A record whose `scode` is not a failure is also left alone, since describing a zero status would put a message of success on a failed call.

The system's messages normally end in a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and the loop then cuts the white space left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and there are no arguments to fill them. A message that does not fit into the 512 characters of the buffer makes the call fail, which ends in the same null result as an unknown status.

Ownership follows the usual EXCEPINFO rule that the caller frees the strings. The new text comes from `SysAllocStringLen`, so it can be freed like any other description. When it replaces an empty BSTR, that BSTR has to be freed first, or it would leak. `SysFreeString` accepts null, so one path covers both cases. A failed allocation also returns null and leaves the old value in place. Because the string functions are now used directly, I include `<oleauto.h>` explicitly.

A test should call an entry that returns E_ACCESSDENIED without error information and check that the description is not empty and does not end in white space. It should not compare the exact words, because they depend on the system's language. A second case should set error information with its own description and expect that text unchanged, and a third should set an empty description and expect the system's message. A call with a null `exception` pointer should still return DISP_E_EXCEPTION, as the outer condition skips both steps for it.

@@ -1,4 +1,6 @@
 #include "activex/com/Dispatch.h"
+
+#include <oleauto.h>
 
 #include "activex/com/ComPtr.h"
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// The system's message for a status, on one line and without white space at its end; null when
+// the system has none. The caller owns the result.
+BSTR SystemText(HRESULT status) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // No arguments are at hand for the inserts that some messages have; they stay as written.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(status), 0, text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return nullptr;
+  return SysAllocStringLen(text, length);
+}
+
 // Error information left by a failing entry, for callers whose runtime did not copy it.
 void FillException(EXCEPINFO& exception) {
   TComPtr<IErrorInfo> info;
@@ -40,6 +56,16 @@
   info->GetDescription(&exception.bstrDescription);
   info->GetHelpFile(&exception.bstrHelpFile);
   info->GetHelpContext(&exception.dwHelpContext);
+}
+
+// Gives a failure that nobody described, or described with an empty text, the system's message.
+// A status unknown to the system leaves the record alone: the caller may know better.
+void DescribeStatus(EXCEPINFO& exception) {
+  if (SysStringLen(exception.bstrDescription) > 0 || !FAILED(exception.scode)) return;
+  BSTR text = SystemText(exception.scode);
+  if (!text) return;
+  SysFreeString(exception.bstrDescription);
+  exception.bstrDescription = text;
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
   if (FAILED(hr)) return hr;
   if (exception) *exception = EXCEPINFO{};
   hr = vtable->Invoke(instance, id, flags, params, result, exception, argError);
-  if (hr == DISP_E_EXCEPTION && exception && !exception->bstrDescription) FillException(*exception);
+  if (hr == DISP_E_EXCEPTION && exception) {
+    // The entry's own words come first; the system's only stand in for missing ones.
+    if (!exception->bstrDescription) FillException(*exception);
+    DescribeStatus(*exception);
+  }
   return hr;
 }
 
